Two of the driver event tests each build the same longest value of repeated "]]>" with their own copy of the loop and its 4095 limit. The value should be defined once and used by both, so that the tests cannot drift apart if the limit changes. What they queue and check must stay the same.

Two tests need the same awkward value: a text made only of CDATA terminators, as long as the event table keeps. The row "split at every character" builds it with a lambda that is called on the spot inside the table initialiser. ImageEventsQueuedWithAnOfflineEventAreNotListedWhereverThePollStops builds it again in a local named split. Both loops have the same condition, text size plus 3 at most 4095, and append the same "]]>". If the limit changes, someone has to find both, and a missed one leaves a test queuing a value that is no longer the longest, without any compile error.

I give the fixture a static function, SplitValue, next to its other small text helpers, and call it from both tests. A static member fits because the value depends on nothing in the fixture's state and both tests derive from that fixture. A shared std::string object would also work, but a function needs no object with static lifetime and reads well inside the initialiser. Writing std::string(4095, ...) as the plain row does is not possible here, since the repeated unit is three characters long. I leave the plain row alone: it is a single expression with a different content, and it does not repeat the loop.

The result is identical in both places. Starting from an empty string, the loop appends while the size is at most 4092, so it appends 1365 times and ends at exactly 4095 characters. The present lambda and the present local give that text, and SplitValue gives it too. At size 4092 one more "]]>" is still appended; at 4095 the condition asks whether 4098 is at most 4095, and the loop stops.

In the second test the local keeps its name, so the code after it can go on using split, and it becomes const because it no longer has to grow in place. The flag false of the table row stays as it is. No new case is needed, because this only changes where the input is built, and the two existing tests already exercise it.

@@ -68,6 +68,13 @@
         a_text.replace(at, strlen(entity.first), entity.second);
     return a_text;
   }
+  // A value of the longest the table keeps, made of CDATA ends only, so
+  // that its listing needs the most room.
+  static std::string SplitValue() {
+    std::string text;
+    while (text.size() + 3 <= 4095) text += "]]>";
+    return text;
+  }
   static int Count(const std::string& a_text, const std::string& a_what) {
     int count = 0;
     for (size_t at = a_text.find(a_what); at != std::string::npos; at = a_text.find(a_what, at + 1)) count++;
@@ -99,11 +106,7 @@
     bool blOnePoll;
   } rows[] = {
       {"plain", std::string(4095, 'v'), true},
-      {"split at every character", [] {
-         std::string text;
-         while (text.size() + 3 <= 4095) text += "]]>";
-         return text;
-       }(), false},
+      {"split at every character", SplitValue(), false},
   };
   COsSync named;
   ASSERT_EQ(OS_STS_SUCCESS, named.SimpleEventOpen(m_impl->GetDriverEventName(), false));
@@ -140,8 +143,7 @@
 // with the offline event are not listed, also those a poll had no room for
 // and left behind its stop.
 TEST_F(DriverEvents, ImageEventsQueuedWithAnOfflineEventAreNotListedWhereverThePollStops) {
-  std::string split;
-  while (split.size() + 3 <= 4095) split += "]]>";
+  const std::string split = SplitValue();
   m_impl->AllowNotifyImageAvailable(true);
   ASSERT_EQ(OS_STS_SUCCESS, m_impl->SetDriverEvent(DEV_EVENT_DEVICEOFFLINE, "off"));
   for (int slot = 1; slot < 32; slot++) {
